On a desktop with several monitors, the game's full-screen window always asks for the first display, even when the player is working on another. It should open on the monitor the pointer is on, so the game appears where the player is looking. If the pointer is on no known display, keep using the first.

MakeSurfaces passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means centred on display 0, and SDL_WINDOW_FULLSCREEN_DESKTOP then fills whichever display the window lands on. The choice of monitor is therefore fixed, wherever the player happens to be. With one monitor this does not matter. With two, a player who starts the game from the second monitor probably sees it open on the first and has to look for it.

The pointer is the best available hint of where the player is, because a menu choice has probably just been made with it. I could ask for a display number through a setting, but that needs a new interface and something for the player to configure. SDL_GetPointDisplayIndex would do the lookup in one call, but it only exists in later SDL2 releases, and I don't want to raise the required version for this. Comparing the global pointer position with each display's bounds takes a short loop, and SDL_WINDOWPOS_CENTERED_DISPLAY carries the resulting index into the same SDL_CreateWindow call.

Take two 1920 by 1080 displays side by side, with display 1 starting at x = 1920. With the pointer at (2500, 400), the present call still asks for display 0, whereas the new lookup returns 1 and the window is centred there. With the pointer at (500, 400), both ask for display 0. SDL_PointInRect excludes the right edge, so x = 1920 belongs to display 1 alone. If displays are mirrored, the lowest matching index wins.

A display whose bounds cannot be read is skipped, and if no display matches, the result is 0, which is today's position. Some window systems probably don't reveal a global pointer position before a window has focus, so the choice there is only as good as what SDL reports. On a single-display machine the requested position stays the same. A test with two displays should place the pointer on the second, reserve the screen and compare SDL_GetWindowDisplayIndex of Window() with 1; with one display it should be 0.

@@ -15,6 +15,22 @@
 void ReportSdlFailure(const char* what)
 {
     std::cerr << "Marrowmere: " << what << " (" << SDL_GetError() << ")\n";
+}
+
+// The display the pointer is on, so that the game opens where the player is looking; the first
+// display when the pointer is on none of them.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,7 +76,9 @@
     }
     const int width = DisplayScreen8Bit::Width();
     const int height = DisplayScreen8Bit::Height();
-    window = SDL_CreateWindow("Marrowmere", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const auto display = static_cast<unsigned int>(DisplayUnderPointer());
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow("Marrowmere", position, position, width, height,
                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         ReportSdlFailure("the game's full-screen window could not be made");
